When turning autostart on fails while the Run entry already holds a different command, the error only says the program could not be set to start with the system. The user is not told that something, perhaps a copy in an old folder, will still be started. In that case the error should also name the command the entry still holds. Failures that leave no such entry should read as they do today.

When a program is to be added to autostart, the changing AutoRun builds its error if `failure` is set or if `change.state` is not 1. Those two conditions can disagree: `failure` may hold a reason while `change.state` is 1, because an entry from an earlier time is still there. The message is the same in both situations, so it says that the program could not be set to start even though the system will start whatever the entry names. After a move to another folder, that is probably the copy in the old place.

Take a base name of Tool, a program now in C:\New, and a Run entry that holds C:\Old\Tool. If the write is refused with code 5 and the registry describes it as "Access is denied.", the user reads "Could not set Tool to start with the system: Access is denied. (error 5)". With the new behaviour the text is "Could not set Tool to start with the system (the entry still starts C:\Old\Tool): Access is denied. (error 5)". If there was no entry at all, `change.state` is 0 and both versions give the first text.

I put the addition before the colon and not after the reason. The reason may or may not end in a full stop, since it is either the error's own description or the registry's text with a code, so anything appended there would need punctuation that depends on it. A parenthesis before the colon reads correctly in both cases, and the reason stays at the end of the sentence. The error string is also the natural carrier for this, because a new field in AutoRunChange would need a change to its declaration and to whoever displays it.

The lookup goes into a helper, `kept_command`, which reads the Run value through its own cRegistry. It could be done where the write fails, but doing it while the message is built also serves a failure that comes from elsewhere. I only call it when `change.state` is 1, so the text cannot contradict the state that is returned with it. The helper sets no Default, so an unreadable value comes back as something other than text and adds nothing. The same holds for an entry with an empty text or a non-text type. An entry that already equals `strAutoRunPath(program)` adds nothing either, because it names this program and not a stranger. That comparison is exact, so a path that differs only in letter case is still named, which is harmless. The helper catches every std::exception, because a failed lookup must not replace the reason already found or escape from a function that callers rely on not to throw.

The decision about what counts as an error does not move, and neither does the message for a failed removal. A test should store a different command, refuse the write, and check that `state` is 1 and that the error holds both the old command and the reason. Two more cases should pin the unchanged text: a refused write with no entry, and one where the entry already holds the program's own command.

@@ -24,6 +24,28 @@
         return failure.description();
     }
     return registry.describe(failure.cause()) + " (error " + std::to_string(failure.cause()) + ")";
+}
+
+// The other command that the Run entry still holds, in words for the error text. Empty when the
+// entry holds the program's own command, an empty text or no text at all.
+std::string kept_command(platform::Registry& registry, const platform::ProgramInfo& program) {
+    try {
+        cRegistry entry(registry, program);
+        entry.ClassKey(kHkeyLocalMachine);
+        entry.SectionKey(kRunKey);
+        entry.ValueKey(program.base_name());
+        entry.ValueType(kRegSz);
+        // No Default is set, so a value that cannot be read comes back as something other than
+        // text.
+        const Variant value = entry.Value();
+        const auto* text = std::get_if<std::string>(&value);
+        if (text == nullptr || text->empty() || *text == strAutoRunPath(program)) {
+            return "";
+        }
+        return " (the entry still starts " + *text + ")";
+    } catch (const std::exception&) {
+        return "";  // the reason for the failed change matters more than this addition
+    }
 }
 
 void remove_quietly(cRegistry& entry, const char* key) {
@@ -109,7 +131,12 @@
     // The read-back state decides. A write that reported no error but reads back 0 still fails,
     // and for removal only a value still present counts, whatever error came before.
     if (wanted && (failure || change.state != 1)) {
-        change.error = "Could not set " + name + " to start with the system: " +
+        // A failed write can leave an older entry in place, which the system goes on starting.
+        std::string kept;
+        if (change.state == 1) {
+            kept = kept_command(registry, program);
+        }
+        change.error = "Could not set " + name + " to start with the system" + kept + ": " +
                        failure.value_or("the entry was written but cannot be read back.");
     } else if (!wanted && change.state != 0) {
         change.error = "Could not stop " + name + " from starting with the system: " +
